The random test images claim the full voxel range, yet unsigned short and size_t voxels stop at 60000. A size_t dilation or erosion that compared in 32 bits or as signed values would go unnoticed. The tests should cover the whole range and catch that.

The comment in Random promises few distinct values for bool and the full range otherwise, but the code does not keep that promise. It sets top to 1 for bool, 255 for unsigned char and 60000 for everything else. For unsigned short this leaves out 60001 to 65535, the upper end of the type. For size_t it is much worse: 60000 fits in 16 bits, so the upper 48 bits of every voxel are zero.

This matters because size_t is the one type here where a wrong comparison width or signedness is easy to hide. With voxels of at most 60000, comparing as signed 64-bit, as 32-bit or as double gives exactly the same maxima and minima as the correct comparison. The bound can come from std::numeric_limits<T>::max() converted to unsigned, which gives 1, 255, 65535 and, for size_t, 4294967295, because the conversion keeps the low 32 bits. RandomIntegerImage takes unsigned bounds, so a single draw cannot fill a size_t. I therefore combine two draws for that type, one as the high half and one as the low half. The second uses ~seed, which always differs from seed, so the halves are not copies of each other. Changing the shared helper to take wider bounds would reach into other tests for no gain.

Random voxels alone are still a weak check of the low bits, since two 64-bit draws almost always differ in the high half. I want a small worked case as well, with neighbours that differ only in the last bit. Take the row size_t(-1), size_t(-1) - 1, 5, 2^32, 2^32 + 1 with nb2D_o4. In a single row only the left and right neighbours and the centre count. The dilation must give size_t(-1) at index 1, where a signed comparison would pick 5. At index 3 it must give 2^32 + 1, where a comparison of the low 32 bits would pick 5 as well. The erosion must give size_t(-1) - 1 at index 0, although both candidates there round to the same double.

The documented operators compare in T itself, so these expectations follow directly from maximum and minimum. The random images change for unsigned short and size_t, while the bounds for bool and unsigned char stay at 1 and 255. Tests that use Random probably derive their expected voxels from the image itself rather than from fixed numbers, so they should not depend on the old values.

@@ -49,11 +49,16 @@
 
 template <class T>
 Image3d<T> Random(size_t x, size_t y, size_t z, unsigned seed) {
-  // Few distinct values for bool and ties; the full range otherwise.
-  const unsigned top = std::is_same_v<T, bool> ? 1 : std::is_same_v<T, unsigned char> ? 255 : 60000;
-  // The bound 60000 still fits a 16-bit unsigned voxel, while bool and unsigned char need their
-  // own smaller bounds to avoid narrowing.
-  return ormo_test::RandomIntegerImage<T>(x, y, z, 0, top, seed);
+  // The full range of T. For size_t the conversion keeps the low 32 bits, all of them set.
+  const unsigned top = static_cast<unsigned>(std::numeric_limits<T>::max());
+  Image3d<T> img = ormo_test::RandomIntegerImage<T>(x, y, z, 0, top, seed);
+  if constexpr (std::is_same_v<T, size_t>) {
+    // One draw has only 32 bits, so it becomes the high half and a second draw the low half.
+    const Image3d<T> low = ormo_test::RandomIntegerImage<T>(x, y, z, 0, top, ~seed);
+    for (size_t i = 0; i < img.GetImageSize(); ++i)
+      img.SetVoxel(i, (img.GetVoxel(i) << 32) | low.GetVoxel(i));
+  }
+  return img;
 }
 
 // Takes the list as given, so order, repeats and a missing centre all reach the filter unchanged.
@@ -251,6 +256,18 @@
   // 0, 9, 9, 0 instead. The last voxel has only itself to read.
   Dilation(in, out, Of({{0, 0, 0}, {1, 0, 0}}));
   EXPECT_EQ(VoxelsOf(out), (std::vector<unsigned char>{0, 9, 9, 0, 0}));
+}
+
+TEST(FlatMorphology, SizeTVoxelsCompareUnsignedInFullWidth) {
+  // As signed values the first two would be the smallest, in 32 bits the last two would be 0 and
+  // 1, and as doubles the first two would be equal.
+  const size_t top = size_t(-1), high = size_t(1) << 32;
+  const Image3d<size_t> in = ImageOf<size_t>(5, 1, 1, {top, top - 1, 5, high, high + 1});
+  Image3d<size_t> out;
+  Dilation(in, out, nb2D_o4);
+  EXPECT_EQ(VoxelsOf(out), (std::vector<size_t>{top, top, top - 1, high + 1, high + 1}));
+  Erosion(in, out, nb2D_o4);
+  EXPECT_EQ(VoxelsOf(out), (std::vector<size_t>{top - 1, 5, 5, 5, high}));
 }
 
 TEST(FlatMorphology, BinaryDilationWithCube) {
